The planar NURBS curve holds its own knots, control points and weights, yet the tests barely touch it: one interpolation checked at a single fit point, and one half circle. A mistake in planar derivatives, knot insertion, splitting, searching or reversal would go unnoticed, especially one that only shows with uneven weights. Please give the planar curve real coverage for arc conversion in both senses, evaluation with and without weights, open and closed interpolation, knot insertion and splitting, closest point, arc length, polyline sampling and reversal. The existing checks should stay as they are.

The gap is one of balance between two classes. The spatial curve is the main subject of these tests, while OdGeNurbCurve2d appears in an interpolation through (0,0), (1,1), (2,0) and (3,1), where the distance is asserted at (2,0), and in a half circle whose length is compared with pi. Those checks hold, but they say little about the planar class as a whole.

That matters because the planar curve is not a thin wrapper around the spatial one. OdGeNurbCurve2d declares its own degree, knots, control points and weights, and it overrides evaluation, splitting, transformation and reversal. OdGeCurve2d also declares its own length, paramAtLength, paramOf and appendSamplePoints. The two implementations may share code internally, but a test should not lean on that, so a passing spatial test proves nothing about the plane.

I start from a shared planar fixture. planarCubic() uses the knot vector 0,0,0,0,1,2,2,4,4,4,4 and the control points of sampleCubic() with z dropped. Without weights it is the projection of the spatial cubic onto the XY plane, because a non-rational B-spline is linear in its control points. This gives an oracle from a separately tested class, without a table of expected numbers.

The weights need more care. A circular arc is rational, but its weights are probably the same read from either end, so code that forgets to reverse them would still look right on an arc. I therefore let planarCubic() accept weights and define kUnevenWeights as 1, 2, 1, 0.5, 3, 1, 1, which is not a palindrome. A weight attached to the wrong control point then changes the curve.

A concrete value shows the effect. At parameter 0 the first derivative of the cubic without weights is 3 times (1,2), which is (3,6), since the first knot span has length 1. With kUnevenWeights the ratio of the second weight to the first doubles it to (6,12). If a reversed curve kept its weights in the old order, the matching end would use the ratio 1 and have speed (3,6) again, and the points near that end would no longer agree with the original. The present half circle length check cannot reveal such an error.

For rational evaluation I also want an oracle that does not repeat the formula under test. A planar rational curve is the central projection of a non-rational spatial curve whose control points are (x*w, y*w, w). I build that curve with OdGeNurbCurve3d and compare rational.evalPoint(t) with (h.x / h.z, h.y / h.z). The weights are all positive, so h.z is positive over the whole range and the division is safe.

Derivatives are compared with central differences at 0.3, 1.2 and 2.6, for the plain cubic, the weighted cubic and a clockwise arc. These parameters avoid the cubic's knots at 1 and 2, where the second derivative may jump. The tolerance is 1e-6 for the first derivative and 1e-4 for the second, because dividing by 2h with h = 1e-5 amplifies rounding.

Arc conversion needs one check that the radius cannot supply. With centre (1,-2), radius 3 and angles 0.4 to 5.9, the length is 16.5 whether the arc runs clockwise or counterclockwise, and in both cases every sample lies 3 from the centre. So I also take the cross product of neighbouring radius vectors and require its sign to match the sense. Forty samples over 5.5 radians keep each step far below half a turn, so the sign is unambiguous.

For interpolation, the open case includes a repeated fit point (3,3) and fixed end tangents, and it checks the distance at every fit point. I read the parameter range from getInterval rather than assuming 0 to 1. Only tangent directions are compared, because their magnitude depends on the parametrisation. Two coincident points must give no curve, which is the documented contract, and isValidDefinition must refuse a wrong degree, a zero weight and a short weight list. The closed case reuses the ellipse points of the surrounding test and asserts that the tangents at the seam agree.

Knot insertion and splitting run on both the plain and the weighted cubic. Inserting 0.5 once and 3.0 twice adds three control points, and the refined curve must still match the original at every quarter step. The splits at 0.7, 2.0 and 3.3 include the double knot at 2.0. I allow 1e-8 on the sum of the two lengths, because the numerical length has a relative tolerance of 1e-10 and the two pieces and the whole each bring their own error. Splitting at 0.0 or 4.0 must leave the empty side null, as OdGeCurve2d documents.

The searches are well defined on this cubic. The x coordinates of its control points rise from 0 to 9, so x increases along the curve and it cannot cross itself, which makes paramOf unambiguous. For closestPointTo I move a point 0.05 off the curve along the normal. The speed is at least 1.5 and the second derivative at most 9, so the radius of curvature is at least 0.25 and the foot of the normal really is the nearest point.

The polyline check needs a distance from a point to a segment in the plane. A planar segment class exists, but its header is not included here and I would rather not depend on its details for this. OdGeLineSeg3d with z set to 0 gives the same distance, so a small lambda lifts the points. Every sampled curve point must then lie within 1e-3 of the polyline, with one percent of slack as margin for rounding.

I considered turning the spatial tests into templates over both dimensions. It would avoid some parallel code, but constructors, planes and arc senses differ, so the template would need many special cases, and a failure would be harder to read. Separate planar tests also leave the existing assertions untouched. I do not add a planar transformation case, since it needs a matrix header whose interface I would have to check first.

Since the fixtures use std::vector, std::unique_ptr and std::min directly, I include their standard headers rather than relying on the geometry headers to bring them in. The opening comment should also say that both kinds of curve are covered. Nothing in the library changes, so the result is purely a tighter net: each new assertion rests either on a documented contract, on an identity of B-splines, or on a property already expected of the spatial curve.

@@ -1,5 +1,5 @@
-// NURBS curves: exact conversions, derivatives, interpolation, knot insertion and
-// splitting, numerical searches and polyline approximation.
+// NURBS curves in space and in the plane: exact conversions, derivatives, interpolation,
+// knot insertion and splitting, numerical searches and polyline approximation.
 #include <gtest/gtest.h>
 
 #include <vantrel/ge/OdGeCircArc2d.h>
@@ -10,7 +10,10 @@
 #include <vantrel/ge/OdGeNurbCurve2d.h>
 #include <vantrel/ge/OdGeNurbCurve3d.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     const std::vector<OdGePoint3d> ctrl{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}, {6, -1, 1}, {7, 2, 0}, {9, 1, 0}};
     return OdGeNurbCurve3d(3, knots, ctrl);
 }
+
+// The knots of sampleCubic() and its control points with z dropped. Without weights this is the
+// projection of that curve onto the XY plane.
+OdGeNurbCurve2d planarCubic(const std::vector<double>& weights = {})
+{
+    const OdGeKnotVector knots(std::vector<double>{0, 0, 0, 0, 1, 2, 2, 4, 4, 4, 4});
+    const std::vector<OdGePoint2d> ctrl{{0, 0}, {1, 2}, {3, 3}, {4, 0}, {6, -1}, {7, 2}, {9, 1}};
+    return OdGeNurbCurve2d(3, knots, ctrl, weights);
+}
+
+// Not symmetric, so a weight that ends up at the wrong control point changes the shape.
+const std::vector<double> kUnevenWeights{1, 2, 1, 0.5, 3, 1, 1};
 
 TEST(NurbsConversion, LineAndArcsAreReproducedExactly)
 {
@@ -62,6 +77,29 @@
     EXPECT_TRUE(nell.isClosed());
     for (double t = 0.0; t < 2 * kPi; t += 0.5)
         EXPECT_LT(ell.distanceTo(nell.evalPoint(t)), 1e-12);
+}
+
+TEST(NurbsConversion, PlanarArcsKeepShapeAndSense)
+{
+    for (const bool clockwise : {false, true}) {
+        const OdGeCircArc2d arc(OdGePoint2d(1, -2), 3.0, 0.4, 5.9, OdGeVector2d(0.6, 0.8), clockwise);
+        const OdGeNurbCurve2d nurb(arc);
+        EXPECT_TRUE(nurb.isValid());
+        EXPECT_TRUE(nurb.isRational());
+        EXPECT_NEAR(nurb.length(), 3.0 * 5.5, 1e-9);
+        EXPECT_TRUE(nurb.startPoint().isEqualTo(arc.startPoint(), OdGeTol(1e-12)));
+        EXPECT_TRUE(nurb.endPoint().isEqualTo(arc.endPoint(), OdGeTol(1e-12)));
+        std::vector<OdGePoint2d> pts;
+        nurb.getSamplePoints(40, pts);
+        ASSERT_EQ(pts.size(), 40u);
+        // The radius alone cannot tell the sense, so neighbouring samples must also turn the right
+        // way about the center.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].distanceTo(arc.center()), 3.0, 1e-12);
+            if (i > 0)
+                EXPECT_EQ((pts[i - 1] - arc.center()).crossProduct(pts[i] - arc.center()) < 0.0, clockwise) << i;
+        }
+    }
 }
 
 TEST(NurbsEvaluation, DerivativesMatchFiniteDifferences)
@@ -89,6 +127,42 @@
     }
 }
 
+TEST(NurbsEvaluation, PlanarCurvesAreProjectionsOfSpatialOnes)
+{
+    const OdGeNurbCurve3d space = sampleCubic();
+    const OdGeNurbCurve2d flat = planarCubic();
+    const OdGeNurbCurve2d rational = planarCubic(kUnevenWeights);
+    // A rational planar curve is the central projection of the curve through (x*w, y*w, w).
+    std::vector<OdGePoint3d> lifted;
+    for (int i = 0; i < rational.numControlPoints(); ++i) {
+        const OdGePoint2d p = rational.controlPointAt(i) * rational.weightAt(i);
+        lifted.emplace_back(p.x, p.y, rational.weightAt(i));
+    }
+    const OdGeNurbCurve3d homogeneous(3, rational.knots(), lifted);
+    for (double t = 0.0; t <= 4.0; t += 0.25) {
+        const OdGePoint3d p = space.evalPoint(t), h = homogeneous.evalPoint(t);
+        EXPECT_TRUE(flat.evalPoint(t).isEqualTo({p.x, p.y}, OdGeTol(1e-12))) << t;
+        EXPECT_TRUE(rational.evalPoint(t).isEqualTo({h.x / h.z, h.y / h.z}, OdGeTol(1e-12))) << t;
+    }
+}
+
+TEST(NurbsEvaluation, PlanarDerivativesMatchFiniteDifferences)
+{
+    const OdGeCircArc2d arc(OdGePoint2d(0, 0), 2.0, 0.0, 3.0, OdGeVector2d::kXAxis, true);
+    const OdGeNurbCurve2d curves[] = {planarCubic(), planarCubic(kUnevenWeights), OdGeNurbCurve2d(arc)};
+    const double h = 1e-5;
+    for (const OdGeNurbCurve2d& c : curves) {
+        for (double t : {0.3, 1.2, 2.6}) { // away from knots, where C'' may jump
+            std::vector<OdGeVector2d> d, dp, dm;
+            c.evalPoint(t, 2, d);
+            ASSERT_EQ(d.size(), 2u);
+            const OdGeVector2d fd1 = (c.evalPoint(t + h, 1, dp) - c.evalPoint(t - h, 1, dm)) / (2 * h);
+            EXPECT_TRUE(fd1.isEqualTo(d[0], OdGeTol(1e-6, 1e-6))) << t;
+            EXPECT_TRUE(((dp[0] - dm[0]) / (2 * h)).isEqualTo(d[1], OdGeTol(1e-4, 1e-4))) << t;
+        }
+    }
+}
+
 TEST(NurbsInterpolation, PassesThroughEveryFitPointWithGivenTangents)
 {
     // The fit list repeats (3,3,1) back to back, so interpolation must cope with a zero-length
@@ -130,6 +204,33 @@
     EXPECT_NEAR(line->length(), 2.0, 1e-12);
     // Two coincident fit points span no length, so no curve is returned.
     EXPECT_FALSE(OdGeNurbCurve3d::interpolate({{1, 1, 1}, {1, 1, 1}}).has_value());
+}
+
+TEST(NurbsInterpolation, PlanarCurveHonoursFitPointsAndTangents)
+{
+    const std::vector<OdGePoint2d> fit{{0, 0}, {1, 2}, {3, 3}, {3, 3}, {5, 1}, {8, 0}, {9, 3}};
+    const OdGeVector2d t0(1, 0), t1(0, 1);
+    const auto c = OdGeNurbCurve2d::interpolate(fit, t0, t1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->isValid());
+    EXPECT_EQ(c->degree(), 3);
+    for (const OdGePoint2d& p : fit)
+        EXPECT_LT(c->distanceTo(p), 1e-9);
+    double lo, hi;
+    c->getInterval(lo, hi);
+    std::vector<OdGeVector2d> d;
+    EXPECT_TRUE(c->evalPoint(lo, 1, d).isEqualTo(fit.front()));
+    EXPECT_TRUE(d[0].isCodirectionalTo(t0, OdGeTol(1e-10, 1e-9)));
+    EXPECT_TRUE(c->evalPoint(hi, 1, d).isEqualTo(fit.back()));
+    EXPECT_TRUE(d[0].isCodirectionalTo(t1, OdGeTol(1e-10, 1e-9)));
+
+    const std::vector<OdGePoint2d> same{{1, 1}, {1, 1}}, two{{0, 0}, {1, 0}};
+    EXPECT_FALSE(OdGeNurbCurve2d::interpolate(same).has_value());
+    const OdGeKnotVector k(std::vector<double>{0, 0, 1, 1});
+    EXPECT_TRUE(OdGeNurbCurve2d::isValidDefinition(1, k, two, {}));
+    EXPECT_FALSE(OdGeNurbCurve2d::isValidDefinition(2, k, two, {}));
+    EXPECT_FALSE(OdGeNurbCurve2d::isValidDefinition(1, k, two, {1.0, 0.0}));
+    EXPECT_FALSE(OdGeNurbCurve2d::isValidDefinition(1, k, two, {1.0}));
 }
 
 TEST(NurbsInterpolation, ClosedCurveJoinsSmoothly)
@@ -162,6 +263,21 @@
     const auto c2 = OdGeNurbCurve2d::interpolate({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     ASSERT_TRUE(c2.has_value());
     EXPECT_LT(c2->distanceTo({2, 0}), 1e-9);
+
+    // The planar curve closes just as smoothly through the same ellipse points.
+    std::vector<OdGePoint2d> fit2;
+    for (const OdGePoint3d& p : fit)
+        fit2.emplace_back(p.x, p.y);
+    const auto closed2 = OdGeNurbCurve2d::interpolate(fit2, OdGeVector2d(), OdGeVector2d(), true);
+    ASSERT_TRUE(closed2.has_value());
+    EXPECT_TRUE(closed2->isClosed());
+    for (const OdGePoint2d& p : fit2)
+        EXPECT_LT(closed2->distanceTo(p), 1e-9);
+    std::vector<OdGeVector2d> ds2, de2;
+    closed2->getInterval(lo, hi);
+    closed2->evalPoint(lo, 1, ds2);
+    closed2->evalPoint(hi, 1, de2);
+    EXPECT_TRUE(ds2[0].isCodirectionalTo(de2[0], OdGeTol(1e-10, 1e-9)));
 }
 
 TEST(NurbsKnots, InsertionAndSplitKeepTheShape)
@@ -202,6 +318,34 @@
     EXPECT_NEAR(a->length() + b->length(), 4 * kPi, 1e-9);
 }
 
+TEST(NurbsKnots, PlanarInsertionAndSplitKeepTheShape)
+{
+    for (const OdGeNurbCurve2d& c : {planarCubic(), planarCubic(kUnevenWeights)}) {
+        OdGeNurbCurve2d refined = c;
+        refined.insertKnot(0.5).insertKnot(3.0).insertKnot(3.0);
+        EXPECT_EQ(refined.numControlPoints(), c.numControlPoints() + 3);
+        EXPECT_EQ(refined.knots().multiplicityAt(3.0), 2);
+        for (double t = 0.0; t <= 4.0; t += 0.25)
+            EXPECT_TRUE(refined.evalPoint(t).isEqualTo(c.evalPoint(t), OdGeTol(1e-12))) << t;
+
+        std::unique_ptr<OdGeCurve2d> a, b;
+        for (double at : {0.7, 2.0, 3.3}) {
+            c.getSplitCurves(at, a, b);
+            ASSERT_TRUE(a && b);
+            EXPECT_TRUE(a->endPoint().isEqualTo(c.evalPoint(at), OdGeTol(1e-12)));
+            EXPECT_TRUE(b->startPoint().isEqualTo(c.evalPoint(at), OdGeTol(1e-12)));
+            EXPECT_TRUE(b->endPoint().isEqualTo(c.endPoint(), OdGeTol(1e-12)));
+            EXPECT_TRUE(a->evalPoint(at * 0.5).isEqualTo(c.evalPoint(at * 0.5), OdGeTol(1e-12)));
+            EXPECT_NEAR(a->length() + b->length(), c.length(), 1e-8);
+        }
+        // A cut at an end of the interval leaves nothing on that side.
+        c.getSplitCurves(0.0, a, b);
+        EXPECT_TRUE(a == nullptr && b != nullptr);
+        c.getSplitCurves(4.0, a, b);
+        EXPECT_TRUE(a != nullptr && b == nullptr);
+    }
+}
+
 TEST(NurbsSearch, ClosestPointPlaneCrossingsAndSampling)
 {
     const OdGeNurbCurve3d c = sampleCubic();
@@ -244,6 +388,36 @@
     }
 }
 
+TEST(NurbsSearch, PlanarClosestPointArcLengthAndSampling)
+{
+    const OdGeNurbCurve2d c = planarCubic();
+    for (double t : {0.2, 1.7, 2.9, 3.8}) {
+        std::vector<OdGeVector2d> d;
+        const OdGePoint2d p = c.evalPoint(t, 1, d);
+        EXPECT_NEAR(c.paramOf(p), t, 1e-8) << t;
+        // The radius of curvature is at least 0.25, so 0.05 along the normal keeps p the nearest.
+        const OdGePoint2d off = p + d[0].perpVector().normal() * 0.05;
+        EXPECT_NEAR(c.distanceTo(off), 0.05, 1e-9) << t;
+        EXPECT_TRUE(c.closestPointTo(off).isEqualTo(p, OdGeTol(1e-7))) << t;
+    }
+    EXPECT_NEAR(c.length(0.5, c.paramAtLength(0.5, 5.0)), 5.0, 1e-8);
+    EXPECT_NEAR(c.length(c.paramAtLength(3.5, 4.0, false), 3.5), 4.0, 1e-8);
+    EXPECT_NEAR(c.paramAtLength(0.5, 1e6), 4.0, 1e-12);
+
+    const double eps = 1e-3;
+    std::vector<OdGePoint2d> poly;
+    c.appendSamplePoints(0.0, 4.0, eps, poly);
+    ASSERT_GE(poly.size(), 3u);
+    // Distances to the chords are measured in space, with every point at z = 0.
+    const auto lift = [](const OdGePoint2d& p) { return OdGePoint3d(p.x, p.y, 0.0); };
+    for (double t = 0.0; t <= 4.0; t += 0.01) {
+        double best = 1e9;
+        for (size_t i = 0; i + 1 < poly.size(); ++i)
+            best = std::min(best, OdGeLineSeg3d(lift(poly[i]), lift(poly[i + 1])).distanceTo(lift(c.evalPoint(t))));
+        EXPECT_LE(best, eps * 1.01) << t;
+    }
+}
+
 TEST(NurbsTransform, TransformAndReverse)
 {
     OdGeNurbCurve3d c = sampleCubic();
@@ -273,4 +447,14 @@
     EXPECT_NEAR(arc2.length(), kPi, 1e-9);
 }
 
+TEST(NurbsTransform, PlanarReverseCarriesTheWeights)
+{
+    const OdGeNurbCurve2d c = planarCubic(kUnevenWeights);
+    OdGeNurbCurve2d r = c;
+    r.reverseParam();
+    EXPECT_TRUE(r.isValid());
+    for (double t = 0.0; t <= 4.0; t += 0.25)
+        EXPECT_TRUE(r.evalPoint(4.0 - t).isEqualTo(c.evalPoint(t), OdGeTol(1e-12))) << t;
+}
+
 } // namespace
